Going back to a scale that the main window has already been shown at puts the window where it was at that scale, even if the user has since moved it to another monitor. The window then leaves the monitor the user is working on, or is sent to the place of a monitor that is no longer attached. A change of scale should leave the window on the screen it is on: it should take its earlier size for that scale and stay where the user put it, shifted only as far as it must be to fit. A window still on the same screen should go back to its earlier place as it does today.

`applyScaling` stores the window's geometry in `boundsAtScale_` under the scale being left, provided that the window is visible and neither maximized nor full screen. When the scale changes to one that has an entry, it calls `setGeometry(known->second)`. That rectangle is in desktop coordinates, so it carries a monitor as well as a size. Nothing compares it with the screen that the window is on at that moment, and this is the cause of the problem: an entry made on one monitor is applied unchanged after the window has moved to another.

Take two monitors of 1920 by 1080, the second starting at x = 1920. At 96 pixels per inch the window is at (200, 100) with a size of 1400 by 800. The user changes to 144, which stores that rectangle under 96, and then drags the window to (2100, 150) on the second monitor. On the way back to 96 the present code calls `setGeometry` with (200, 100), 1400 by 800, so it asks for a place on the first monitor. With the new code the remembered centre, (899, 499), is not on the second monitor but is on another attached screen. Only the size is therefore used, and the window gets (2100, 150), 1400 by 800.

The remembered size is still worth having, because the larger scale may have forced the window into a different size. For that reason I don't want to ignore the entry when the screen differs. Emptying `boundsAtScale_` whenever the window has moved would also be too much: it would give up the return to the earlier place after a small move on the same screen, which is today's behaviour. Recording a screen beside each rectangle would need a different member type, and a stored screen could be detached later. The rectangle itself, compared with the attached screens, says enough.

The decision goes into a small helper, `BoundsBackAtScale`. It returns the remembered rectangle as it is when its centre lies on the window's present screen. A window can also have been dragged so far over an edge that its centre is on no screen at all. In that case the rectangle still counts as belonging to this screen if it intersects it, so a single-monitor setup keeps today's request. If the centre is on no screen and the rectangle does not touch this one, which is what a detached monitor leaves behind, the helper treats it as being elsewhere. Testing the present screen before asking `QGuiApplication::screenAt` also keeps mirrored monitors, which share the same coordinates, from being taken for a move.

In the elsewhere case, the present top left corner with the remembered size may reach past the screen. If the user had dropped the window at (2700, 150) in the example, a width of 1400 would end beyond the monitor's right edge. `MovedInside` with the screen's `availableGeometry()` shifts it to x = 2440, so that it ends exactly at that edge. This works on the client rectangle and leaves out the window frame. The later step that keeps the window on its screen probably accounts for the frame, which still has to be checked.

The screen and the present geometry have to be read before `Scaling::setPixelsPerInch`. Rescaling may make the window grow, and a window that grows over the boundary between two monitors could be assigned to the neighbouring one before the restore runs. The same early geometry can serve as the value stored under `before`. `screen()` returns a pointer, so if it is null the remembered rectangle is used as it is now.

A test should pin down that a change from 96 to another scale and back on one screen still returns the window to its first rectangle. The tests already call `applyScaling` directly, so this fits them. With two screens, a test should move the window between the two changes and expect it to stay on the second screen at its first size, including the case where it must be shifted to fit.

@@ -6,11 +6,33 @@
 #include "shell/WindowBounds.h"
 #include "widgets/ScreenPlacement.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QToolButton>
 
 // The main window's scaling: the "Change DPI" pop-up and the rescale of every window.
+
+namespace {
+
+// The bounds for a window going back to a scale at which it had the bounds `remembered`: those
+// same bounds, as long as they belong to the screen the window is on now. When the window has
+// gone to another screen since (or the remembered one is no longer attached), only their size
+// still counts: the window keeps its present top left corner, moved as little as it takes to
+// lie in the free area of its screen.
+QRect BoundsBackAtScale(const QRect& remembered, const QRect& present, const QScreen& screen) {
+    const QPoint centre = remembered.center();
+    // A window dragged far over an edge has its centre on no screen; it belongs to this one
+    // if it reaches onto it.
+    const bool onThisScreen =
+        screen.geometry().contains(centre) ||
+        (QGuiApplication::screenAt(centre) == nullptr && screen.geometry().intersects(remembered));
+    if (onThisScreen)
+        return remembered;
+    return MovedInside(QRect(present.topLeft(), remembered.size()), screen.availableGeometry());
+}
+
+} // namespace
 
 void TMainForm::sSpeedButton1Click() {
     if (PopupScalings == nullptr) {
@@ -45,8 +67,12 @@
                         ? sSkinManager1->customPixelsPerInch
                         : Scaling::screenPixelsPerInch();
     const int before = Scaling::pixelsPerInch();
+    // Both read before the rescale: a window that grows with it may reach onto the next screen
+    // and count as being there.
+    const QRect present = geometry();
+    const QScreen* const shownOn = screen();
     if (ppi != before && isVisible() && !isMaximized() && !isFullScreen())
-        boundsAtScale_[before] = geometry();
+        boundsAtScale_[before] = present;
     Scaling::setPixelsPerInch(ppi);
     sSkinManager1->reapply();
     if (ppi != before)
@@ -54,7 +80,10 @@
     if (ppi != before) {
         const auto known = boundsAtScale_.find(ppi);
         if (known != boundsAtScale_.end() && !isMaximized() && !isFullScreen())
-            setGeometry(known->second);
+            // On the screen the user has it on now, not on the one it had at that scale.
+            setGeometry(shownOn != nullptr
+                            ? BoundsBackAtScale(known->second, present, *shownOn)
+                            : known->second);
     }
     sPanel1->setFixedSize(
         sPanel1->layout()->sizeHint().expandedTo(QSize(Scaling::scaled(370), Scaling::scaled(25))));
